A save that has just cleared abandoned temporary files can carry on without its shared hold on the folder. If another save's clean-up slips in at that moment, begin_save_in_folder ignores its `wait` and returns unheld, so a later clean-up may delete this save's new file.

The clean-up itself has gaps too. It reopens the folder by path instead of working on the one that was locked. It reports a listing that fails midway as success, and it skips a file when the attempt to lock it is interrupted.

Make the hold and the clean-up dependable. A failed listing should be answered as an error, with nothing deleted.

begin_save_in_folder lets several processes save into one folder without deleting each other's temporary files. It tries an exclusive flock on the folder, clears leftovers if it gets that lock, and then wants a shared lock that lasts until the save is finished. The shared lock is what protects a writer whose temporary file exists but is not yet locked itself, so a save that goes on without it has lost that protection.

The weak spot is the step from exclusive to shared. After the clean-up the code calls try_lock(LOCK_SH) once, casts the result to void and returns dir_fd. flock does not promise that such a conversion is atomic: the exclusive lock may be dropped first, and with LOCK_NB the call then fails if someone else has taken the folder in between. The present comment accepts that another clean-up may get in and says that nothing is at risk, because this save has no temporary file yet. That holds for the clean-up that slips in, but not for the next one, because this save no longer holds any lock by then.

Suppose `wait` is 2000 milliseconds and another process takes the exclusive lock during the conversion and keeps it for about 10 milliseconds. Today try_lock answers Lock::busy, the answer is thrown away, and the function returns at once with an unlocked descriptor. A third process can then take the exclusive lock while this save is in flight and remove a temporary file that has just been created. With the new code the shared attempt is repeated every 2 milliseconds, so the save gets its shared lock shortly after the other clean-up ends, well inside the 2000 milliseconds.

The other path, where the exclusive lock was never obtained, already has the loop I need: it retries LOCK_SH while the answer is busy and stops at a deadline. So I move that loop into a helper, wait_for_shared_lock, and let both paths run into it. The early return after the clean-up goes away, and the function has one place where the shared lock is taken. Copying the loop into the first branch would also work, but two copies of the same waiting rule would soon drift apart.

I considered keeping the exclusive lock for the whole save, which avoids the conversion entirely. That would make saves in one folder exclude each other, while the shared hold exists so that several can be in flight together. Waiting for the shared lock keeps that arrangement, and the only cost is a short delay in the rare case where the conversion loses.

The bound stays as it is. If the folder is still busy when `wait` runs out, the save goes on unheld, as it already does on the path without the exclusive lock. A file system that cannot lock the folder gives the unsupported answer, which ends the loop on the first attempt without any sleep. With a `wait` of zero there is exactly one attempt, because the deadline is checked before the first sleep.

The second problem is which folder gets cleaned. begin_save_in_folder locks the folder it has opened as dir_fd, but then calls remove_abandoned_temporary_files(folder), which opens the path again. If the folder is renamed and another one takes its name between the two opens, the clean-up runs in a folder on which this save holds no lock. The clean-up should work on the descriptor that carries the lock, so I put its body into clear_abandoned_files, which takes a descriptor. The public function opens the path and passes its own descriptor on, so its signature and its answer for a folder that cannot be opened stay the same.

That move makes one detail important. The listing uses dup, and a descriptor from dup is not close-on-exec. Today the duplicate belongs to the second, unlocked open, so little depends on it. Once it is a duplicate of the locked descriptor it shares the lock, and a child process started by another thread during the listing would inherit it and keep the folder locked for as long as it runs. I therefore duplicate with fcntl and F_DUPFD_CLOEXEC. Closing the listing does not release the lock, because flock keeps it until the last descriptor of that open is closed.

I also thought about opening "." relative to dir_fd, which would give the listing an independent descriptor. That needs search permission on the folder, so a folder that can be read but not searched would begin to answer an error where it now answers a count of zero. The duplicate avoids this difference. It does share the read position with dir_fd, but both callers pass a descriptor they have just opened and not read from, so the listing starts at the beginning.

The third problem is the loop on readdir. A null result means either the end of the folder or a failure, and only errno tells them apart. The present loop treats both as the end, although the function's contract promises an error when the folder cannot be listed. The fix is to set errno to zero before each call and check it after the null. Because errno is reset on every round, a leftover value from the string copy of the previous round cannot be mistaken for a failure.

Deletion currently happens while the listing is still running, so a failure halfway would leave an error with some files already gone. I prefer to collect the matching names first and delete afterwards. Take three abandoned files and a readdir that fails with EIO after the first entry. Today that file is deleted and the answer is 1, which looks like a complete clean-up. With the new code the answer is the EIO error and all three files are still there for a later save. Listing first also means the folder is not being changed while it is read, and the memory needed is one short string per leftover.

A name may go stale between the listing and the deletion, but the existing checks already deal with that. A file that has vanished fails in openat and is skipped. The comparison of st_dev and st_ino after the lock still makes sure that the name stands for the file that was locked. A file that a live writer holds answers busy and stays where it is.

The per-file lock has a smaller gap: it calls flock once and treats any failure as a reason to skip, including EINTR, while the folder lock and hold_temporary_file both repeat an interrupted call. One helper, try_flock, now serves all of these. hold_temporary_file still has to answer the error of the failed call, so try_flock returns straight after the failed flock and leaves errno untouched for last_error.

Tests should pin down what can be arranged without luck. After an uncontested begin_save_in_folder the leftover is gone, and a second descriptor on the folder gets EWOULDBLOCK for a non-blocking exclusive lock. If a thread holds the folder exclusively for a moment and then lets go, the returned descriptor holds the shared lock. While another save is in flight, leftovers stay. The lost conversion and a failing readdir are hard to provoke against a real folder, so for those I rely on both paths sharing one waiting loop and on the errno check being easy to read.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/unique_fd.h"
 
@@ -33,11 +34,59 @@
 // The failure of the last system call.
 std::unexpected<FileError> last_error() { return std::unexpected(file_error(errno)); }
 
+// The outcome of one attempt at an advisory lock: held, taken by others (worth
+// waiting for), or not possible here (a file system without such locks:
+// nothing to wait for). Unless it is held, errno still tells why.
+enum class LockResult { held, busy, unsupported };
+
+// One attempt that never waits; an interrupted call is repeated.
+LockResult try_flock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::busy : LockResult::unsupported;
+  }
+  return LockResult::held;
+}
+
+// Takes the shared lock, waiting at most `wait` while it is busy; without it
+// the caller goes on unheld.
+void wait_for_shared_lock(int fd, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (try_flock(fd, LOCK_SH) == LockResult::busy) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 struct DirCloser {
   void operator()(DIR* d) const {
     if (d) ::closedir(d);
   }
 };
+
+// The temporary names directly in the folder open as `dir_fd`, which must not
+// have been read from yet (the listing shares its position).
+std::expected<std::vector<std::string>, FileError> list_temporary_names(int dir_fd) {
+  // Close-on-exec: the duplicate shares the folder's lock, and a child process
+  // must not keep that alive.
+  const int listing_fd = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
+  if (listing_fd < 0) return last_error();
+  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listing_fd));
+  if (!dir) {
+    const int err = errno;
+    ::close(listing_fd);
+    return std::unexpected(file_error(err));
+  }
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;  // readdir answers null at the end and for a failure alike
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) break;
+    if (is_temporary_name(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  if (errno != 0) return last_error();
+  return names;
+}
 
 }  // namespace
 
@@ -93,71 +142,55 @@
 }
 
 std::expected<void, FileError> hold_temporary_file(int fd) {
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return last_error();
-  }
+  if (try_flock(fd, LOCK_EX) != LockResult::held) return last_error();
   return {};
 }
+
+namespace {
+
+// Deletes the temporary files of the folder open as `dir_fd` that no live
+// writer holds. All names are listed first: a failed listing deletes nothing.
+std::expected<int, FileError> clear_abandoned_files(int dir_fd) {
+  const auto names = list_temporary_names(dir_fd);
+  if (!names) return std::unexpected(names.error());
+  int removed = 0;
+  for (const std::string& name : *names) {
+    UniqueFd file(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file) continue;
+    struct stat opened {};
+    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) continue;
+    // A live writer holds its file locked until it has been renamed into place.
+    if (try_flock(file.get(), LOCK_EX) != LockResult::held) continue;
+    struct stat named {};
+    if (::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) continue;
+    if (::unlinkat(dir_fd, name.c_str(), 0) == 0) ++removed;
+  }
+  return removed;
+}
+
+}  // namespace
 
 std::expected<int, FileError> remove_abandoned_temporary_files(const std::string& folder) {
   UniqueFd dir_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir_fd) return last_error();
-  const int listing_fd = ::dup(dir_fd.get());
-  if (listing_fd < 0) return last_error();
-  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listing_fd));
-  if (!dir) {
-    const int err = errno;
-    ::close(listing_fd);
-    return std::unexpected(file_error(err));
-  }
-  int removed = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view name(entry->d_name);
-    if (!is_temporary_name(name)) continue;
-    UniqueFd file(::openat(dir_fd.get(), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file) continue;
-    struct stat opened {};
-    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) continue;
-    // A live writer holds its file locked until it has been renamed into place.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    struct stat named {};
-    if (::fstatat(dir_fd.get(), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) continue;
-    if (::unlinkat(dir_fd.get(), entry->d_name, 0) == 0) ++removed;
-  }
-  return removed;
+  return clear_abandoned_files(dir_fd.get());
 }
 
 UniqueFd begin_save_in_folder(const std::string& folder, std::chrono::milliseconds wait) {
   UniqueFd dir_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir_fd) return dir_fd;
-  // Held, taken by others (worth waiting for), or not possible here (a file
-  // system without locks on folders: nothing to wait for).
-  enum class Lock { held, busy, unsupported };
-  const auto try_lock = [&](int operation) {
-    while (::flock(dir_fd.get(), operation | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      return errno == EWOULDBLOCK ? Lock::busy : Lock::unsupported;
-    }
-    return Lock::held;
-  };
-  const Lock exclusive = try_lock(LOCK_EX);
-  if (exclusive == Lock::held) {
+  if (try_flock(dir_fd.get(), LOCK_EX) == LockResult::held) {
     // No other save is in flight here: every temporary file is abandoned or
     // held by a writer that does not take part (the per-file hold covers it).
-    (void)remove_abandoned_temporary_files(folder);  // failures leave the files for a later save
-    // Turning the lock into a shared one may let another save's clean-up in
-    // between; this save has no temporary file yet, so nothing is at risk.
-    (void)try_lock(LOCK_SH);
-    return dir_fd;
+    (void)clear_abandoned_files(dir_fd.get());  // failures leave the files for a later save
   }
   // Without the exclusive lock nothing is cleared (where the folder cannot be
   // locked at all, leftovers stay rather than risk another save's file).
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (Lock shared = try_lock(LOCK_SH); shared == Lock::busy; shared = try_lock(LOCK_SH)) {
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Turning an exclusive lock into a shared one may lose it to another save's
+  // clean-up. This save has no temporary file yet, so that clean-up is
+  // harmless, but the shared hold has to be waited for all the same.
+  wait_for_shared_lock(dir_fd.get(), wait);
   return dir_fd;
 }
 
